Rebuilding the program table from the main menu throws away every row that is not a guarded action and registers all menu items again, even when the menu has not changed. The table is also reopened after each removal. The rebuild should write only the differences. A row that already has an item's name (blanks at its end aside), position and kind stays untouched, rows that differ or have left the menu go, and missing items are registered. The comparison must use freshly read rows. Guarded actions, warnings and the final message stay as they are.

`MapeiaMenu` works in two blunt steps. It walks the program table and removes every row whose RELATORIO is not "P", then it appends one row for each menu item whose caption is not "-" and whose tag is 0. Nothing compares the two sides, so a menu that has not changed since the last rebuild costs as much as one that has changed completely.

The removal loop adds to that cost. After each `remove()` it calls `close()`, `open()` and `first()`, so the select runs again once per removed row. With a few hundred programs that means a few hundred deletes, as many reopenings and then as many inserts. All of this happens on the user-interface thread, and in the usual case the table ends up with the contents it had before.

Take a table with "Clientes" at 1, 2, -1 and kind "F", and "Reabrir conta" with kind "P", and a menu whose single item is "&Clientes" at 1, 2, -1 with tag 0. The present lines remove "Clientes", close and open the table, step over "Reabrir conta", and append "Clientes" again with the same name, position and kind. Under the new lines the "Clientes" row matches what the item asks for, so there is one opening, no delete and no insert.

To compare, I need to know what each item would write before I touch the table. `ProgramasDoMenu` therefore applies the same filter as the present loop and works out the stored name and the kind: the caption without "&", cut to `TamanhoNomePrograma`, and "F" when `SubMenu` is below 0, otherwise no kind. The registration loop then writes these same values, so the comparison and the writing cannot drift apart.

The obvious alternative is to edit a row in place when only its position or kind differs. `Dataset` offers `edit()`, but nothing in the rebuild uses it today, and whether the program dataset has a working modify statement and rules that allow an edit would still have to be checked. Removing a row that differs and appending the right one uses only the two operations that the rebuild already depends on. Rows that differ are probably few, so the in-place edit would save little.

Equality has to be strict enough that the table ends as a full rebuild would leave it. Name, `MENUHORIZONTAL`, `MENUVERTICAL`, `SUBMENU` and kind must all agree, and the name is compared with case. If "Clientes" moves from 1, 2 to 1, 3, the old row fails on `MENUVERTICAL`, is removed, and is registered again at 1, 3. A row that is stored as "CLIENTES" is likewise replaced by one spelled like the caption.

Blanks at the end of a name are the one tolerance in comparing names. A fixed-width column can return "Clientes" padded, and an exact comparison would then never match, so the rebuild would silently fall back to rewriting everything. Firebird itself ignores trailing blanks when it compares text, so treating both forms as the same name agrees with the database. Leading blanks still count. The text written for a new row keeps whatever the cut caption holds, as it does today.

Two menu items with the same name need care. Suppose both are "Contas", the first at 1, 1 and the second at 3, 1, and the table holds only the row at 3, 1. The present code registers the first item, and if names are unique in the table it then warns about the second. If any matching item could claim the row, the row at 3, 1 would stay and the warning would move to the first item.

For that reason `MarcaPresente` looks for the first item of that name that has no row yet, and only that item decides. In the example the first "Contas" does not match the row at 3, 1, so the row is removed, the first item is registered, and the second meets the same outcome as today. If the table allows repeated names, each row answers for one item, so two identical items need two rows.

I drop the reopening after each removal but keep the return to the first row. `remove()` takes the row out of the loaded set, so the table need not be read again for that. Where the cursor stands afterwards may depend on rules attached to the dataset, and `first()` is right in every case. Because the walk starts over, the `Presente` marks have to be cleared too, otherwise a kept row would find its item already taken and be removed by mistake. The loop still ends, because each restart follows the loss of one row.

Stepping over kept rows again after each removal is work the present loop does only for "P" rows. It happens over rows that are already loaded, and the key without trailing blanks is computed once per item, so each step is at most one name comparison per menu item and a few field checks. That is much cheaper than running the select again, and an unchanged menu needs a single walk.

Keeping rows brings a new requirement: the loaded rows must be current. `AbreTodosProgramas` probably leaves a dataset that is already open as it is, so the rebuild could trust a row that another workstation has deleted since, and the item would stay unregistered. Today the reopening hides this as soon as one row is removed. I therefore close the dataset before calling `AbreTodosProgramas`, which gives one fresh reading at the start.

The registration loop keeps its behaviour for the items that are still missing. Each one is appended and posted by itself, and a failure shows "Erro ao Criar acesso:" with the caption. A third-level item still leaves RELATORIO unassigned, because an empty `Tipo` skips that line. A name already held by a "P" row is never matched, since "P" rows are stepped over first, so that item is still appended and meets whatever the table says. The main menu window takes the returned text as the answer, and that text does not change.

A test should run the rebuild twice with the same menu and count the `beforeDelete` and `beforeInsert` events of the dataset: the second run should fire neither. Further cases should move one item and expect exactly one delete and one insert, drop one item and expect its row gone, and keep a "P" row through all of it. The "Contas" pair with only the second row stored fixes the order rule, and a row deleted through another transaction before the rebuild should come back, provided the dataset's transaction sees that deletion.

@@ -4,7 +4,8 @@
  * then looks for the user's right, first among the loaded rows and then in the database. A granted
  * check can still end in SilentAbort when the program's kind demands a fingerprint. The menu
  * rebuild works on the same program dataset, whose SQL and cursor are therefore shared state that
- * both paths move.
+ * both paths move. The rebuild writes only the difference between the table and the menu: a row
+ * that already stands as the menu gives it is left in place.
  */
 #include "core/VerificaAcesso.h"
 
@@ -16,12 +17,45 @@
 #include "data/Query.h"
 #include "base/Prompter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 const QString LinhaTodos = QStringLiteral("WHERE (1=1)");
 const QString TabelaDireitosPadrao = QStringLiteral("ACESSOSC");
+
+// The row that one main-menu item asks for in the program table.
+struct RegistroDoMenu {
+    ItemMapeavel Item;
+    QString Nome;          // as it is written
+    QString Chave;         // Nome without the blanks at its end, to compare with stored names
+    QString Tipo;          // "F" for a second-level item, empty (no kind) for a third-level one
+    bool Presente = false; // the table already holds this very row
+};
+
+// A fixed-width column pads its text, and the database ignores those blanks when it compares.
+QString SemBrancosFinais(QString texto)
+{
+    while (texto.endsWith(u' '))
+        texto.chop(1);
+    return texto;
+}
+
+// The rows the menu asks for, in menu order; separators and tagged items ask for none.
+std::vector<RegistroDoMenu> ProgramasDoMenu(const std::vector<ItemMapeavel> &Menu)
+{
+    std::vector<RegistroDoMenu> registros;
+    registros.reserve(Menu.size());
+    for (const ItemMapeavel &item : Menu) {
+        if (item.Caption == u"-" || item.Tag != 0)
+            continue;
+        const QString nome = TiraTodosEComercial(item.Caption).left(TamanhoNomePrograma);
+        const QString tipo = item.SubMenu < 0 ? QStringLiteral("F") : QString();
+        registros.push_back({item, nome, SemBrancosFinais(nome), tipo, false});
+    }
+    return registros;
+}
 
 // Holds the installed reader in a function-local static, built on first use, so it does not depend
 // on the initialisation order of other source files. It starts as an empty std::function, which
@@ -97,6 +131,43 @@
     const QString lido = identifica ? identifica() : QString();
     if (lido.isEmpty() || lido.trimmed() != usuario.trimmed())
         throw SilentAbort();
+}
+
+// Whether the row under the cursor is already what the menu would register; its item is then
+// marked. Among items of the same name the first one still without a row decides, so the item
+// that gets the name is the one that would get it in an empty table.
+bool MarcaPresente(const Dataset &Programa, std::vector<RegistroDoMenu> &registros)
+{
+    const QString chave = SemBrancosFinais(Programa.fieldByName("PROGRAMA").asString());
+    const auto r = std::find_if(registros.begin(), registros.end(), [&chave](const RegistroDoMenu &registro) {
+        return !registro.Presente && registro.Chave == chave;
+    });
+    if (r == registros.end() || Programa.fieldByName("RELATORIO").asString().trimmed() != r->Tipo
+        || Programa.fieldByName("MENUHORIZONTAL").asInteger() != r->Item.MenuHorizontal
+        || Programa.fieldByName("MENUVERTICAL").asInteger() != r->Item.MenuVertical
+        || Programa.fieldByName("SUBMENU").asInteger() != r->Item.SubMenu)
+        return false;
+    r->Presente = true;
+    return true;
+}
+
+// Removes every program that is neither a guarded action ("P") nor a row the menu asks for as it
+// stands, and leaves the items that have their row marked.
+void RemoveForaDoMenu(Dataset &Programa, std::vector<RegistroDoMenu> &registros)
+{
+    Programa.first();
+    while (!Programa.eof()) {
+        if (Programa.fieldByName("RELATORIO").asString() == u"P" || MarcaPresente(Programa, registros)) {
+            Programa.next();
+            continue;
+        }
+        // The walk starts again from the first row, wherever the removal left the cursor, so the
+        // marks start again too. It ends because every restart follows the loss of one row.
+        Programa.remove();
+        for (RegistroDoMenu &registro : registros)
+            registro.Presente = false;
+        Programa.first();
+    }
 }
 
 } // namespace
@@ -190,33 +261,25 @@
 
 QString MapeiaMenu(Dataset &Programa, const std::vector<ItemMapeavel> &Menu)
 {
+    std::vector<RegistroDoMenu> registros = ProgramasDoMenu(Menu);
+    // Rows are kept on the strength of what was read, so they are read anew: another workstation
+    // may have changed the table since it was opened.
+    Programa.close();
     AbreTodosProgramas(Programa);
-    Programa.first();
-    // Each removal reopens the table and starts again from the first row, while "P" rows are
-    // stepped over. The loop ends because every restart follows the loss of one row.
-    while (!Programa.eof()) {
-        if (Programa.fieldByName("RELATORIO").asString() != u"P") {
-            Programa.remove();
-            Programa.close();
-            Programa.open();
-            Programa.first();
-        } else {
-            Programa.next();
-        }
-    }
-
-    for (const ItemMapeavel &item : Menu) {
-        if (item.Caption == u"-" || item.Tag != 0)
+    RemoveForaDoMenu(Programa, registros);
+
+    for (const RegistroDoMenu &registro : registros) {
+        if (registro.Presente)
             continue;
+        const ItemMapeavel &item = registro.Item;
         try {
             Programa.append();
             Programa.fieldByName("MENUHORIZONTAL").setAsInteger(item.MenuHorizontal);
             Programa.fieldByName("MENUVERTICAL").setAsInteger(item.MenuVertical);
             Programa.fieldByName("SUBMENU").setAsInteger(item.SubMenu);
-            if (item.SubMenu < 0)
-                Programa.fieldByName("RELATORIO").setAsString(QStringLiteral("F"));
-            Programa.fieldByName("PROGRAMA")
-                .setAsString(TiraTodosEComercial(item.Caption).left(TamanhoNomePrograma));
+            if (!registro.Tipo.isEmpty())
+                Programa.fieldByName("RELATORIO").setAsString(registro.Tipo);
+            Programa.fieldByName("PROGRAMA").setAsString(registro.Nome);
             Programa.post();
         } catch (const std::exception &) {
             Prompter::current().warning(QStringLiteral("Erro ao Criar acesso:") + item.Caption);
